Three-digit challenges give a 25-second grace window after a correct answer instead of 15, but the challenge state tests that measure credited time run only with 15-second windows. A state that ignored the longer window would go unnoticed. Cover how a ten-minute three-digit challenge credits time, when its window closes, and how a wrong answer and a skip late in that window behave.

The fixture builds its state member with ChallengeDifficulty::twoDigits and ChallengeDuration::oneMinute, and answerRight and answerWrong both work on that member. A test that uses these helpers therefore gets the two-digit rules, whose grace window is 15 s. ChallengeRules carries graceSeconds as a field, so the window length is meant to vary by challenge. If the crediting code used 15 s regardless of that field, tests on this fixture would still pass. For three digits the value is 25 s, which ChallengeRules::make probably already has a test for, but that would check the number and not the seconds credited from it.

I want the existing answer helpers to work for another difficulty too. A second fixture class that does not derive from this one would need its own copies of answerRight and answerWrong, and a local ChallengeState inside the test would have to spell out the std::to_string call for each answer. A small startWith helper that assigns a new challenge to state avoids both. It keeps t0 and seed, so the runs stay repeatable, and tests that do not call it keep the two-digit default.

The first case needs a tick between 15 s and 25 s, because that is where the two window lengths differ. With a correct answer at t0 and a tick at t0 + 20, the default two-digit state earns 15, while the three-digit state must earn 20. A tick at t0 + 40 then brings progress to 25 and no further. The boundary is worth pinning as well: isRunning is true at t0 + 24.9 and false at t0 + 25, since the end is exclusive. A second correct answer at t0 + 40 opens another window up to t0 + 65, so a tick at t0 + 70 gives 50, and remaining() is 550 of the 600 s. This shows that later windows are also 25 s long.

The second case puts penalties in the part of the window that two digits do not have. A wrong answer at t0 + 18 credits 18 s and then loses 5, leaving 13. A skip at t0 + 20 adds 2 and takes 5, leaving 10. A tick at t0 + 30 adds only the 5 s up to t0 + 25, so progress ends at 15. With a 15 s window the same calls would give 10, then 5, then 5, so each step separates the two rules. If either penalty reopened the window, the last tick would add 10 instead of 5. Checking that lastCorrectAt is still t0 states the same point directly.

I choose ten minutes so that the goal is far away and the cap on progress cannot affect any of these sums. The credited times are all whole seconds, which a double holds exactly at the size of t0, so plain EXPECT_EQ is safe. The 24.9 offset is used only for an ordering check and does not need to be exact. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
 protected:
     ChallengeState state = ChallengeState::start(ChallengeDifficulty::twoDigits,
                                                  ChallengeDuration::oneMinute, t0, seed);
+
+    // Replaces the two-digit challenge by one with other settings, so that the answer helpers
+    // below work on it too. The start time and the seed stay the same.
+    void startWith(ChallengeDifficulty difficulty, ChallengeDuration duration) {
+        state = ChallengeState::start(difficulty, duration, t0, seed);
+    }
 
     // Reads the answer of the current problem, so it can be called repeatedly although each
     // correct answer brings a new one.
@@ -126,6 +132,37 @@
     EXPECT_EQ(state.solved, 3);
 }
 
+TEST_F(ChallengeStateTest, ThreeDigitsCreditTheirLongerWindow) {
+    startWith(ChallengeDifficulty::threeDigits, ChallengeDuration::tenMinutes);
+    ASSERT_EQ(answerRight(t0), AnswerOutcome::correct);
+    // A 15 s window would already have closed here and credited only 15.
+    state.tick(t0 + 20);
+    EXPECT_EQ(state.progress, 20);
+    EXPECT_TRUE(state.isRunning(t0 + 24.9));
+    EXPECT_FALSE(state.isRunning(t0 + 25));
+    state.tick(t0 + 40);
+    EXPECT_EQ(state.progress, 25);
+
+    // The next window is just as long: it closes at t0 + 65 and adds another 25 s.
+    ASSERT_EQ(answerRight(t0 + 40), AnswerOutcome::correct);
+    state.tick(t0 + 70);
+    EXPECT_EQ(state.progress, 50);
+    EXPECT_EQ(state.remaining(), 550);
+}
+
+TEST_F(ChallengeStateTest, LatePenaltiesLeaveTheThreeDigitWindowAsItWas) {
+    startWith(ChallengeDifficulty::threeDigits, ChallengeDuration::tenMinutes);
+    ASSERT_EQ(answerRight(t0), AnswerOutcome::correct);
+    ASSERT_EQ(answerWrong(t0 + 18), AnswerOutcome::wrong);
+    EXPECT_EQ(state.progress, 13); // 18 − 5
+    state.skip(t0 + 20);
+    EXPECT_EQ(state.progress, 10); // 13 + 2 − 5
+    // Only the 5 s from t0 + 20 to the window's end at t0 + 25 are left.
+    state.tick(t0 + 30);
+    EXPECT_EQ(state.progress, 15);
+    EXPECT_EQ(state.lastCorrectAt, t0);
+}
+
 TEST_F(ChallengeStateTest, PenaltiesStopAtZeroAndNeverExtendTheWindow) {
     answerRight(t0);
     ASSERT_EQ(answerWrong(t0 + 3), AnswerOutcome::wrong);
